The example programs are only ever tested at one window size. Users can run them with PADKIT_SCALE set to 2 or 3, yet no example test asks for that. A PADKIT_SCALE set in the developer's own shell also reaches the programs unnoticed.

Please have the example tests cover scales 1, 2 and 3. Each program should print the same choice and end with the same status at each scale. The picker's saved screen should stay 320 x 240 and be identical pixel for pixel. Ordinary runs must not depend on the caller's PADKIT_SCALE.

`RunExample` builds the child's environment from two lists. It sets SDL_VIDEODRIVER and PADKIT_KEYS, and it takes out PADKIT_HW and DISPLAY so that the shell the tests are started from does not change the result. PADKIT_SCALE is in neither list. A developer who keeps PADKIT_SCALE=3 exported therefore probably runs the examples at scale 3 without knowing it, while everybody else runs them at scale 1.

The second half of the problem is that no caller of `RunExample` can ask for a scale. Its parameters are the program's name, the keys and the arguments. The toolkit documents PADKIT_SCALE=2 and 3 as making the desktop window that many times larger. It also documents that a `shot:` token saves the toolkit's own screen, 320 x 240 at any window scale. Both are promises to users of the examples, and these tests are a natural place to hold the programs to them.

I give `RunExample` a last parameter, `scale`, which defaults to 1. A call that passes only a name, keys and arguments still compiles and means an unscaled run. At 1 the function adds PADKIT_SCALE to the names taken out, and at any other value it adds a PADKIT_SCALE setting with that number. I prefer a number to a general list of extra settings, because scale is the one thing these tests need to vary, and a free list would let a caller contradict the fixed settings.

The variable must never be in both lists. `ChildSetup` describes one list as settings and the other as names taken out, but it does not say which is applied last. If I always took PADKIT_SCALE out and then also set it, the result would depend on that order. Choosing one list or the other avoids the question. For scale 1 I leave the variable out instead of setting PADKIT_SCALE=1, because the documentation speaks only of 2 and 3, and an absent variable is certainly the ordinary case.

Take a shell with PADKIT_SCALE=3 exported and the "no notes file" row, whose key is `enter`. Today the child inherits the 3, and the row is checked once, at a scale that nothing in the test mentions. With the new lines the same row runs three times: first with the variable taken out, then with PADKIT_SCALE=2, then with PADKIT_SCALE=3. Each run expects status 2 and empty output, and the exported value no longer matters to any of them.

For the table I put a loop over 1, 2 and 3 inside the loop over the rows. Scale changes only how the window shows the screen, so the expected status and text stay one value per row. A scale column in the table would repeat every row three times and invite the copies to drift apart. The trace has to name the scale as well as the row, or a failure at 3 would look the same as a failure at 1. The checks in the body stay EXPECT, so one bad combination does not hide the others.

Printed text says nothing about what is drawn, so the picker's screen needs its own comparison. The key script that opens the sunset and saves the shot is currently written inline in the existing picture test. A second test needs exactly the same script, so I move it into a small helper, `ShootSunset`, which takes the shot's path and a scale. The existing test calls it with the default scale, so it keeps the same keys and the same documents folder, and its checks are untouched.

The new test saves one shot at scale 1 and takes it as the reference, then compares the shots at 2 and 3 with it. I compare against a reference and do not repeat the colour checks at each scale, because equality covers the whole screen, including the box with the picture's name. No colour margin is needed either: the toolkit's own surface at a larger scale has the same format as the video surface it stands in for, so the stored values should match exactly.

The size has to be checked separately. If a shot were wrongly saved from the window at scale 2, it would be 640 x 480, and the width and height checks would report that directly. The pixel comparison alone would only say that many pixels differ. I count the differing pixels and check that the count is 0, because an expectation on each of the 76,800 pixels could flood the output with failures.

The shot at each scale has its own file name within the temporary folder. With one shared name, a program that failed to write its shot could be compared with the file left by the previous run and pass. With separate names the load gives null and the test stops there. The picture is a still one and the script runs in virtual time, so I expect no difference between shots from timing.

There is a limit to what this pins down. The children run on SDL's dummy driver and the shot is of the toolkit's screen, so the tests do not prove that a real window is enlarged. They do establish that asking for a larger window changes neither the examples' results nor the picture they draw. The cost is two more child runs per table row and three for the new test, which should be acceptable because scripted keys do not wait on real time.

@@ -1,6 +1,6 @@
 // The three programs of examples/, run headless as a user would start them:
-// each with a key script and a screenshot, checked by what it prints and
-// shows.
+// each with a key script and a screenshot, at each scale its window can have,
+// checked by what it prints and shows.
 #include <string>
 
 #include "support/child.h"
@@ -13,14 +13,20 @@
 const std::string kSource = PADKIT_SOURCE_DIR;
 
 // The key script travels in the environment, so `arguments` holds just what a user would type
-// after the program's name. The program's own path goes first in the list of words.
+// after the program's name. The program's own path goes first in the list of words. `scale` is the
+// PADKIT_SCALE a user would set, 2 or 3; 1 stands for a user who sets none.
 ChildRun RunExample(const std::string &name, const std::string &keys,
-                    const std::vector<std::string> &arguments = {}) {
+                    const std::vector<std::string> &arguments = {}, int scale = 1) {
     ChildSetup setup;
     setup.set = {"SDL_VIDEODRIVER=dummy", "PADKIT_KEYS=" + keys};
     // Taken out of the child's environment, so that the shell the tests are started from does not
     // change the result.
     setup.unset = {"PADKIT_HW", "DISPLAY"};
+    // Either taken out or set, never both, so the order of the two does not matter.
+    if (scale == 1)
+        setup.unset.push_back("PADKIT_SCALE");
+    else
+        setup.set.push_back("PADKIT_SCALE=" + std::to_string(scale));
     std::vector<std::string> words = {kExamples + "example_" + name};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return RunChild(words, setup);
@@ -53,14 +59,24 @@
         {"the notes cancelled", "notes", "esc", {notes}, 1, ""},
         {"no notes file", "notes", "enter", {kSource + "/examples/none.cfg"}, 2, ""},
     };
-    for (const ExampleRun &run : runs) {
-        SCOPED_TRACE(run.what);
-        ChildRun ended = RunExample(run.program, run.keys, run.arguments);
-        // EXPECT and not ASSERT, so one failing program does not keep the later rows from running.
-        EXPECT_TRUE(ended.exited) << ended.errors;
-        EXPECT_EQ(ended.status, run.status) << ended.errors;
-        EXPECT_EQ(ended.output, run.printed);
-    }
+    // The scale changes only the window, so each row expects the same at all three.
+    for (const ExampleRun &run : runs)
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << run.what << ", scale " << scale);
+            ChildRun ended = RunExample(run.program, run.keys, run.arguments, scale);
+            // EXPECT and not ASSERT, so one failing program does not keep the later rows from running.
+            EXPECT_TRUE(ended.exited) << ended.errors;
+            EXPECT_EQ(ended.status, run.status) << ended.errors;
+            EXPECT_EQ(ended.output, run.printed);
+        }
+}
+
+// Runs the picker until it shows the sunset and saves its screen as the file `shot`.
+ChildRun ShootSunset(const std::string &shot, int scale = 1) {
+    // The shot stands between the two enters: the first opens the picture, the second ends the
+    // program.
+    return RunExample("picker", "right down right down right enter shot:" + shot + " enter",
+                      {kSource + "/demo/documents"}, scale);
 }
 
 // The picker paints the picture chosen, each of its pixels a square: the
@@ -69,9 +85,7 @@
     TempFolder folder("padkit-examples");
     const std::string shot = folder / "picker.bmp";
     const std::string documents = kSource + "/demo/documents";
-    // The shot stands between the two enters: the first opens the picture, the second ends the
-    // program.
-    ChildRun ended = RunExample("picker", "right down right down right enter shot:" + shot + " enter", {documents});
+    ChildRun ended = ShootSunset(shot);
     ASSERT_EQ(ended.status, 0) << ended.errors;
     SDL_Surface *screen = SDL_LoadBMP(shot.c_str());
     ASSERT_NE(screen, nullptr);
@@ -97,4 +111,33 @@
     SDL_FreeSurface(screen);
 }
 
+// A shot holds the toolkit's own screen, so a larger window changes neither
+// its size nor any of its pixels.
+TEST(Examples, ThePickersScreenIsTheSameAtEachScale) {
+    TempFolder folder("padkit-examples");
+    const std::string plain = folder / "scale1.bmp";
+    ChildRun ended = ShootSunset(plain);
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    SDL_Surface *expected = SDL_LoadBMP(plain.c_str());
+    ASSERT_NE(expected, nullptr);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A file of its own, so that a shot never written is not mistaken for an earlier one.
+        const std::string shot = folder / ("scale" + std::to_string(scale) + ".bmp");
+        ended = ShootSunset(shot, scale);
+        EXPECT_EQ(ended.status, 0) << ended.errors;
+        SDL_Surface *screen = SDL_LoadBMP(shot.c_str());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->w, 320);
+        EXPECT_EQ(screen->h, 240);
+        long different = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                if (PixelAt(screen, x, y) != PixelAt(expected, x, y)) different++;
+        EXPECT_EQ(different, 0) << "pixels unlike those at scale 1";
+        SDL_FreeSurface(screen);
+    }
+    SDL_FreeSurface(expected);
+}
+
 }  // namespace
